The NT headers report tests treat the two image layouts unevenly. For a 64-bit image, nothing pins the region addresses of a typical file, the optional header cut short by the end of the file, the signature line, or five of the seven file header field lines. Four Machine values are tried only with a Magic that agrees with their layout, and appending the pieces to existing text is tried only on a 64-bit image. Please cover these cases for the missing layout, so that a mistake affecting one layout is noticed. The report itself must stay as it is.

The report text depends on the layout, and the layout depends on Machine. The tests should therefore show for both layouts that addresses, lengths and values come out right. Where the checks look at only one layout, a slip in the other goes unnoticed. I close those gaps with more expectations, and the report code stays untouched.

The table of Machine values shows the unevenness best. Each value appears there once, with one Magic. Six pairs are crossed, such as 0x8664 with 0x10B and 0x014C with 0x20B, so they would catch a layout taken from the Magic. The other four agree with their layout: 0x0284, 0xAA64 and 0xA641 come with 0x20B, and 0x01C4 comes with 0x10B.

Take 0xAA64 as an example. If the code did not know this value and fell back to the Magic, the pair with 0x20B would still give the 64-bit layout, and the case would pass. With 0xAA64 also paired with 0x10B, that fallback gives the 32-bit title and the case fails. I list both Magics for each of the ten values, which makes twenty cases with expectations that depend only on Machine.

I considered generating the pairs with testing::Combine. That would need the expected layout to be split from the Magic and the parameter type to be reshaped, while the written list keeps BitnessCase as it is. Two cases per row also let a reader see at a glance that the last member is the same within each pair.

The next gap is the region summary of an ordinary 64-bit file. With e_lfanew 0xE8 the signature takes 0xE8 to 0xEB, and the file header takes 0xEC to 0xFF. The optional header starts at 0x100 and is 0xF0 bytes long, so its inclusive end is 0x1EF. PeBuilder ends its file right after the optional header, so this case also shows that a file of exactly the needed size is not clipped.

For the signature and file header regions I compare the line only up to its length bracket. Those two lines are about position here, and their closing descriptions are probably the same in both layouts, but I have no check that settles it. A small helper, RangeAndLength, does the cutting. If a line has no length bracket, the helper returns the whole line, so the comparison fails and shows what was there.

Clipping at the end of the file needs its own 64-bit cases, because the full length differs. With e_lfanew 0x80 the optional header starts at 0x98. A file of 0x100 bytes leaves 0x68 bytes of it, ending at 0xFF. A file one byte short of the whole header leaves 0xEF bytes, ending at 0x186, and the exact size gives 0xF0 bytes, ending at 0x187.

The most useful size is 0x98 + 0xE0. It holds as many bytes as a complete 32-bit optional header but not a complete 64-bit one. The line must then show e0h as the length and 0x177 as the end, while its closing text still names the 64-bit structure with its default of f0h. If the code confused the available length with the layout, this is where it would show.

The same test then writes 0xE0 as the declared SizeOfOptionalHeader and makes the file 0x1000 bytes long. The expected length stays 0xF0, since the layout gives the length and the declared size does not. I choose 0xE0 because it is the plausible wrong value: it is the size that a 32-bit header would declare.

The signature does not depend on the layout by its nature, which is a reason to say so in a test. For a 64-bit image at 0xE8 I expect the line to start with the same label, address, length, offset expression and the value 0x00004550. I leave the closing description out here as well. A second check cuts a 64-bit image at 0x80 to 0x81 bytes, so that only the 'P' remains and the value reads 0x00000050.

The file header test for 64-bit images reads three fields directly, but of the report it checks only the Machine line and a part of the Characteristics line. The line for SizeOfOptionHeader, whose value 0x00F0 is typical of this layout, is not looked at. I replace the two narrow checks with a comparison of the first ten lines, which contains both of them in full. The reference table at the end of the text is compared too.

To make those ten lines predictable, the test sets the section count, the time stamp and the two symbol fields itself and does not rely on builder defaults. The stamp 0x4F000000 appears as 2012.01.01 14:41:04 under the fixture's time zone. With e_lfanew 0x80 the seven fields lie at 0x84, 0x86, 0x88, 0x8C, 0x90, 0x94 and 0x96, printed in lower case as the address column does. Characteristics 0x0022 decomposes into 20h and 2h.

Truncation inside the file header also gets a 64-bit counterpart. ReadFileHeader reads a longer run of bytes for this layout, so a short file deserves a check there. At 0x8A bytes Machine is still 0x8664, the stamp 0x12345678 keeps its two low bytes as 0x5678, and SizeOfOptionalHeader is 0. At 0x96 bytes the stamp and the size 0xF0 are whole, while Characteristics, which starts at 0x96, reads 0.

The last gap runs the other way: the test that appends the three pieces to existing text uses only a 64-bit image. I run the same steps for a 32-bit and a 64-bit builder, starting from "before" each time, and name the layout in the failure message. The string has to be created anew inside the loop, because otherwise the second round would start with the text of the first.

@@ -82,6 +82,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A region line up to and including its length, without the closing description.
+std::string RangeAndLength(const std::string& line) {
+    size_t length = line.find(" [长度:");
+    if (length == std::string::npos) return line;
+    return line.substr(0, line.find(']', length) + 1);
+}
+
+// The 64-bit counterpart at the same e_lfanew: OptionalHeader runs from 0x100 to
+// 0x100 + 0xF0 - 1 = 0x1EF, which is also the last byte of the file.
+TEST(NtHeadersRegionsTest, TypicalPe32Plus) {
+    Lines lines = SplitLines(Regions(PeBuilder::Pe64(0xE8).File()));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], kBannerLine);
+    EXPECT_EQ(lines[1], "IMAGE_NT_HEADERS64 (PE文件头)结构说明：");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(RangeAndLength(lines[3]),
+              "Signature：                  [地址(RAW)范围:0x000000e8 - 0x000000eb] [长度:04h]");
+    EXPECT_EQ(RangeAndLength(lines[4]),
+              "FileHeader：                 [地址(RAW)范围:0x000000ec - 0x000000ff] [长度:14h]");
+    EXPECT_EQ(lines[5], std::string("OptionalHeader：             [地址(RAW)范围:0x00000100 - 0x000001ef] [长度:f0h] ") +
+                            kOptional64Tail);
+    EXPECT_EQ(lines[6], kBannerLine);
+    EXPECT_EQ(lines[7], "");
+}
+
 // The layout follows Machine alone, never the optional header's Magic.
 struct BitnessCase {
     // Written into the file header; the only input that decides the layout.
@@ -113,13 +138,19 @@
 }
 
 // 0x8664, 0x0200, 0x0284, 0xAA64, 0xA641 and 0x5064 select the 64-bit layout; 0x014C, 0x0000,
-// 0x01C4 and 0x5032 select the 32-bit one.
+// 0x01C4 and 0x5032 select the 32-bit one. Each value comes with both Magics, so a layout taken
+// from the Magic fails for one of the two.
 INSTANTIATE_TEST_SUITE_P(Machines, NtHeadersBitnessTest,
-                         testing::Values(BitnessCase{0x8664, 0x10B, true}, BitnessCase{0x0200, 0x10B, true},
-                                         BitnessCase{0x0284, 0x20B, true}, BitnessCase{0x014C, 0x20B, false},
-                                         BitnessCase{0x0000, 0x20B, false}, BitnessCase{0x01C4, 0x10B, false},
-                                         BitnessCase{0xAA64, 0x20B, true}, BitnessCase{0xA641, 0x20B, true},
-                                         BitnessCase{0x5064, 0x10B, true}, BitnessCase{0x5032, 0x20B, false}));
+                         testing::Values(BitnessCase{0x8664, 0x10B, true}, BitnessCase{0x8664, 0x20B, true},
+                                         BitnessCase{0x0200, 0x10B, true}, BitnessCase{0x0200, 0x20B, true},
+                                         BitnessCase{0x0284, 0x10B, true}, BitnessCase{0x0284, 0x20B, true},
+                                         BitnessCase{0x014C, 0x10B, false}, BitnessCase{0x014C, 0x20B, false},
+                                         BitnessCase{0x0000, 0x10B, false}, BitnessCase{0x0000, 0x20B, false},
+                                         BitnessCase{0x01C4, 0x10B, false}, BitnessCase{0x01C4, 0x20B, false},
+                                         BitnessCase{0xAA64, 0x10B, true}, BitnessCase{0xAA64, 0x20B, true},
+                                         BitnessCase{0xA641, 0x10B, true}, BitnessCase{0xA641, 0x20B, true},
+                                         BitnessCase{0x5064, 0x10B, true}, BitnessCase{0x5064, 0x20B, true},
+                                         BitnessCase{0x5032, 0x10B, false}, BitnessCase{0x5032, 0x20B, false}));
 
 TEST(NtHeadersRegionsTest, OptionalHeaderCutByTheEndOfTheFile) {
     // 0x100 bytes: 0x68 of the optional header's 0xE0 remain.
@@ -146,6 +177,31 @@
     EXPECT_EQ(SplitLines(Regions(pe.File()))[5], whole[5]);
 }
 
+TEST(NtHeadersRegionsTest, OptionalHeader64CutByTheEndOfTheFile) {
+    PeBuilder pe = PeBuilder::Pe64(0x80);
+    struct Case {
+        size_t size;
+        const char* rangeAndLength;
+    };
+    // The optional header starts at 0x98. 0x98 + 0xE0 bytes would hold a whole 32-bit one, but here
+    // they are a cut 64-bit one; then one byte short of the whole, and exactly the whole.
+    for (Case c : {Case{0x100, "0x00000098 - 0x000000ff] [长度:68h] "},
+                   Case{0x98 + 0xE0, "0x00000098 - 0x00000177] [长度:e0h] "},
+                   Case{0x98 + 0xEF, "0x00000098 - 0x00000186] [长度:efh] "},
+                   Case{0x98 + 0xF0, "0x00000098 - 0x00000187] [长度:f0h] "}}) {
+        Lines lines = SplitLines(Regions(ImageFile::FromBytes(pe.Truncated(c.size))));
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[5],
+                  std::string("OptionalHeader：             [地址(RAW)范围:") + c.rangeAndLength + kOptional64Tail)
+            << std::hex << c.size;
+    }
+    // Declaring the 32-bit size does not shorten the region.
+    pe.SizeOfOptionalHeader(0xE0).Resize(0x1000);
+    EXPECT_EQ(SplitLines(Regions(pe.File()))[5],
+              std::string("OptionalHeader：             [地址(RAW)范围:0x00000098 - 0x00000187] [长度:f0h] ") +
+                  kOptional64Tail);
+}
+
 TEST(NtHeadersRegionsTest, OffsetsWrapAroundAt32Bits) {
     // Not a PE file, but the piece must still give its text without reading outside the file.
     PeBuilder pe = PeBuilder::Pe32(0x80).Set32(0x3C, 0xFFFFFFF0);
@@ -184,6 +240,17 @@
     EXPECT_NE(cut[3].find("[数据:0x00004550]"), std::string::npos);
     Lines cut2 = SplitLines(Signature(ImageFile::FromBytes(pe.Truncated(0x81))));
     EXPECT_NE(cut2[3].find("[数据:0x00000050]"), std::string::npos);
+}
+
+TEST(SignatureReportTest, SixtyFourBitImagesShowTheSameSignature) {
+    Lines lines = SplitLines(Signature(PeBuilder::Pe64(0xE8).File()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].rfind("Signature：                  [地址(RAW):0x000000e8] [长度:04h] "
+                             "[偏移量:e_lfanew+0x00] [数据:0x00004550] ", 0), 0u) << lines[3];
+    // Only 'P' is left.
+    Lines cut = SplitLines(Signature(ImageFile::FromBytes(PeBuilder::Pe64(0x80).Truncated(0x81))));
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_NE(cut[3].find("[数据:0x00000050]"), std::string::npos);
 }
 
 class FileHeaderReportTest : public testing::Test {
@@ -258,11 +325,32 @@
     EXPECT_EQ(header.Machine(), 0x8664);
     EXPECT_EQ(header.SizeOfOptionalHeader(), 0xF0);
     EXPECT_EQ(header.Characteristics(), 0x0022);
-    Lines lines = SplitLines(FileHeaderText(pe.File()));
-    EXPECT_EQ(lines[3], std::string("Machine：                    [地址(RAW):0x00000084] [长度:02h] "
-                                    "[偏移量:e_lfanew+0x04] [数据:0x8664    ] [AMD64 (K8).]") + kMachineTail);
+    pe.NumberOfSections(2).TimeDateStamp(0x4F000000).Nt32(0x0C, 0x00000400).Nt32(0x10, 0x00000012);
+    std::string text = FileHeaderText(pe.File());
+    Lines lines = SplitLines(text);
+    ASSERT_GE(lines.size(), 10u);
     // 0x0022: bits 4-7 give "20h" and a blank, bits 0-3 give "2h".
-    EXPECT_NE(lines[9].find("[数据:0x0022    ] [特征值:20h 2h] "), std::string::npos);
+    Lines expected = {
+        kRuleLine,
+        "IMAGE_FILE_HEADER (映像文件头)结构如下：",
+        "",
+        std::string("Machine：                    [地址(RAW):0x00000084] [长度:02h] [偏移量:e_lfanew+0x04] "
+                    "[数据:0x8664    ] [AMD64 (K8).]") + kMachineTail,
+        "NumberOfSections：           [地址(RAW):0x00000086] [长度:02h] [偏移量:e_lfanew+0x06] [数据:0x0002    ] "
+        "[区段/节/块(Section)的数目.]",
+        "TimeDateStamp：              [地址(RAW):0x00000088] [长度:04h] [偏移量:e_lfanew+0x08] [数据:0x4F000000] "
+        "[文件创建时的时间戳(日历时间为:2012.01.01 14:41:04).]",
+        "PointerOfSymbolTable：       [地址(RAW):0x0000008c] [长度:04h] [偏移量:e_lfanew+0x0C] [数据:0x00000400] "
+        "[COFF符号指针,指向符号表(用于调试).]",
+        "NumberOfSymbols：            [地址(RAW):0x00000090] [长度:04h] [偏移量:e_lfanew+0x10] [数据:0x00000012] "
+        "[符号表(即上一字段)中的符号个数(用于调试).]",
+        "SizeOfOptionHeader：         [地址(RAW):0x00000094] [长度:02h] [偏移量:e_lfanew+0x14] [数据:0x00F0    ] "
+        "[可选首部长度(可选头大小).在OBJ中,该字段为0;在可执行文件中,是指IMAGE_OPTIONAL_HEADER结构的长度.]",
+        "Characteristics：            [地址(RAW):0x00000096] [长度:02h] [偏移量:e_lfanew+0x16] [数据:0x0022    ] "
+        "[特征值:20h 2h] [文件属性/特性(文件信息标志).]",
+    };
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10), expected);
+    EXPECT_EQ(text.substr(text.size() - FileCharacteristicsTable().size()), FileCharacteristicsTable());
 }
 
 TEST_F(FileHeaderReportTest, FileEndingInsideTheFileHeader) {
@@ -283,6 +371,17 @@
     EXPECT_EQ(cut.NumberOfSections(), 5);
     EXPECT_EQ(cut.TimeDateStamp(), 0x5678u);
     EXPECT_EQ(cut.SizeOfOptionalHeader(), 0);
+    // A 64-bit image cut at the same place, and cut right before Characteristics at 0x96.
+    PeBuilder pe64 = PeBuilder::Pe64(0x80).NumberOfSections(5).TimeDateStamp(0x12345678);
+    FileHeader cut64 = ReadFileHeader(ImageFile::FromBytes(pe64.Truncated(0x8A)));
+    EXPECT_EQ(cut64.Machine(), 0x8664);
+    EXPECT_EQ(cut64.NumberOfSections(), 5);
+    EXPECT_EQ(cut64.TimeDateStamp(), 0x5678u);
+    EXPECT_EQ(cut64.SizeOfOptionalHeader(), 0);
+    FileHeader late64 = ReadFileHeader(ImageFile::FromBytes(pe64.Truncated(0x96)));
+    EXPECT_EQ(late64.TimeDateStamp(), 0x12345678u);
+    EXPECT_EQ(late64.SizeOfOptionalHeader(), 0xF0);
+    EXPECT_EQ(late64.Characteristics(), 0);
     // e_lfanew where nothing can be read.
     FileHeader none = ReadFileHeader(PeBuilder::Pe32(0x80).Set32(0x3C, 0xFFFFFFF0).File());
     // bytes holds the raw header, and all of it is zero when e_lfanew + 4 lies past the file.
@@ -393,14 +492,17 @@
 }
 
 TEST(NtHeadersReportTest, PiecesAppendToWhatIsThere) {
-    ImageFile file = PeBuilder::Pe64().File();
-    // Each piece appends without clearing out, so the pieces follow any earlier text in call
-    // order.
-    std::string out = "before";
-    ReportNtHeadersRegions(file, out);
-    ReportSignature(file, out);
-    ReportFileHeader(file, out);
-    EXPECT_EQ(out, "before" + Regions(file) + Signature(file) + FileHeaderText(file));
+    for (const PeBuilder& pe : {PeBuilder::Pe32(), PeBuilder::Pe64()}) {
+        ImageFile file = pe.File();
+        // Each piece appends without clearing out, so the pieces follow any earlier text in call
+        // order.
+        std::string out = "before";
+        ReportNtHeadersRegions(file, out);
+        ReportSignature(file, out);
+        ReportFileHeader(file, out);
+        EXPECT_EQ(out, "before" + Regions(file) + Signature(file) + FileHeaderText(file))
+            << (pe.Is64() ? "64-bit" : "32-bit");
+    }
 }
 
 }  // namespace
